Damaged content streams sometimes lose the white space between operators, so words such as ETQ, Qq, cmBT or DoQ reach the operator table whole. Today such a word matches nothing and is ignored. A lost Q or cm then misplaces the text that follows, and a lost Do or Tj drops text.

Please make a word that is one text operator followed directly by any of q, Q, BT and ET act as those operators in order, and empty the operands as they do. The check for text operators must agree. Single operators, and words that do not split this way, should behave as they do now.

The operator table is searched with the whole word that the tokenizer delivers. `run_operator` calls `find_op` and returns false when there is no entry, and `find_op` turns down any word longer than two letters before it searches. That is right for well-formed content, where white space or a delimiter separates operators. It fails when a writer has dropped that white space, because the tokenizer then hands over one longer run of letters.

Take the word ETQ at the end of a text object. Its length is 3, so `find_op` returns null, `run_operator` returns false and neither ET nor Q runs. ET does nothing in this table, so its loss is harmless, but the Q matters. If the matching q was followed by a cm that doubles the scale, text after ETQ is still placed at twice its coordinates: x = 100 lands at 200. The q level also stays open, so a later Q closes the wrong one.

Qq fails in a different way. Its length is 2, so it passes the length check, but the search looks for one operator with that two-letter name and there is none. A rule based on length alone would therefore miss it. The joined case has to be tried whenever the plain lookup fails, for two-letter words as well as longer ones.

Not every sequence of operators makes sense as one word. Operands come before their operator, and once the first operator has used them there is no room inside a run of letters for more. An operator that needs operands can therefore stand only at the front: cmBT and DoQ are meaningful, while cmTd is not. What can follow is an operator that takes nothing, namely q, Q, BT and ET. T* also takes nothing, but its star is not a letter, so I leave it out of the followers and keep the rule small.

I record this in the table itself, as a place for each entry: first, anywhere or alone. Most entries keep the default, so just the rows for BT, ET, ID, Q and q say anything. The alternative is a separate list of joined words such as ETQ and QBT, but it would never be complete and would drift away from the table. A place beside each operator keeps the knowledge where the operator is defined.

ID needs its own value. Its row says that the tokenizer skipped the image data, and that probably happens only when the tokenizer sees ID as a word by itself. If a word merely starts with ID, nothing has been skipped, and running a Q found after it could act on image bytes. Marking ID as alone leaves IDQ ignored, as it is today.

Splitting is unambiguous. No two-letter name in the table starts with q or Q, so one of those letters is always an operator by itself, and anything else at the current position must be a two-letter name. No backtracking is needed. The search key does have to change, though: today it reads two characters and relies on a NUL after a one-letter operator. In QBT the character after Q is B, so the key must take the length and use zero for the second letter of a one-letter operator. For a Q on its own this gives the same key as before.

The whole word has to be checked before any part of it runs. Otherwise qre would save a state and then find that re is not in the table, leaving a q without its Q on the strength of a word that was never understood. With a first pass that only validates, qre returns false and changes nothing, and so do cmTj, because Tj may stand only at the front, and qE, because one letter is left where two are needed. This also avoids holding a list of entries on the stack while Do runs a form.

Length needs an upper bound too. A token holds at most `OP_MAX` letters, which is 15, and a word that fills it may have been cut, so its last operator cannot be trusted. I refuse words of 15 letters or more and accept up to 14, which is far more than damaged files are likely to join. This also keeps the scan inside the token's array.

With the new lines, ETQ is split into ET and Q, both run in that order, and the text at x = 100 goes back to 100. For `1 0 0 1 50 700 cmBT`, today nothing runs and the six operands stay on the stack. Afterwards cm receives those six operands, BT then resets the text matrices, and `run_operator` returns true. The interpreter sets the operand count to 0 on a true result, so the numbers do not leak into the next operator.

`text_operator` has to give the same answer as `run_operator`, because the form code uses it to pass over operators that do not matter to text. If it kept saying no to DoQ, a form that draws another form could be judged to have no effect. I still have to check how that code treats a word it accepts but does not recognise by name; treating the form as not inert would be the safe result. The declaration's comment in the header also speaks of 1 or 2 letters and deserves a follow-up.

Tests should pin down ETQ, Qq, cmBT, DoQ and TjETQ against the same content with spaces, comparing both the text and its position. They should also show that qre, cmTj and IDQ return false from both functions, that a word of 15 letters is refused, and that every single operator still acts as before. The cost for ordinary content is small: operators in the table are found by the first lookup, and the others pay for one more short search at most in the usual case.

@@ -2,6 +2,10 @@
 // positioning (T?), showing (Tj, ', "), the CTM (cm), q/Q, BT/ET and Do.
 // Every operator in the table empties the operand stack when it is done;
 // any other leaves it as it is.
+//
+// Damaged streams lose the white space between operators ("ETQ", "cmBT").
+// A word that is no operator itself but one of the table followed by
+// operators without operands (q, Q, BT, ET) runs as these, in order.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -93,13 +97,25 @@
 
 using op_fn = void (*)(interp_state*, const operands&, buf*);
 
+// Where an operator may stand in a word of several joined together.
+enum op_place : uint8_t {
+    FIRST,     // it may take operands, which only the word's first can have
+    ANYWHERE,  // it takes none
+    ALONE,     // in no such word
+};
+
 struct op_entry {
     char name[3];
     op_fn run;
+    op_place place = FIRST;
 };
 
-// An operator of one or two letters as one number, for the search.
-constexpr uint16_t key(const char* op) { return (uint16_t)((uint8_t)op[0] << 8 | (uint8_t)op[1]); }
+// An operator of one or two letters as one number, for the search.  What
+// follows a single letter is not read: in a joined word it is the next
+// operator.  The table's names have a NUL there.
+constexpr uint16_t key(const char* op, int len = 2) {
+    return (uint16_t)((uint8_t)op[0] << 8 | (uint8_t)(len > 1 ? op[1] : 0));
+}
 
 // Sorted by name, for a binary search.
 const op_entry OPS[] = {
@@ -107,11 +123,12 @@
     {"BT", [](interp_state* st, const operands&, buf*) {
          st->tm = st->tlm = matrix{};
          st->frame_ok = st->run_ok = false;
-     }},
+     }, ANYWHERE},
     {"Do", [](interp_state* st, const operands& o, buf*) { do_xobject(st, o); }},
-    {"ET", [](interp_state*, const operands&, buf*) {}},
-    {"ID", [](interp_state*, const operands&, buf*) {}},  // the tokenizer skipped the data
-    {"Q", [](interp_state* st, const operands&, buf*) { restore_q(st); }},
+    {"ET", [](interp_state*, const operands&, buf*) {}, ANYWHERE},
+    // The tokenizer skipped the data; after a longer word it has not.
+    {"ID", [](interp_state*, const operands&, buf*) {}, ALONE},
+    {"Q", [](interp_state* st, const operands&, buf*) { restore_q(st); }, ANYWHERE},
     {"T*", [](interp_state* st, const operands&, buf*) { next_line(st); }},
     {"TD", [](interp_state* st, const operands& o, buf*) { td(st, o, true); }},
     {"TL", [](interp_state* st, const operands& o, buf*) { st->leading = o.last(0); }},
@@ -148,7 +165,7 @@
              st->frame_ok = st->run_ok = false;
          }
      }},
-    {"q", [](interp_state* st, const operands&, buf*) { save_q(st); }},
+    {"q", [](interp_state* st, const operands&, buf*) { save_q(st); }, ANYWHERE},
 };
 
 }  // namespace
@@ -158,7 +175,7 @@
 // The table's entry for op, or null.
 const op_entry* find_op(const char* op, int op_len) {
     if (op_len < 1 || op_len > 2) return nullptr;
-    const uint16_t k = key(op);
+    const uint16_t k = key(op, op_len);
     size_t lo = 0, hi = sizeof OPS / sizeof OPS[0];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -170,16 +187,48 @@
     return nullptr;
 }
 
+// The operator at op[*pos] of a joined word, with *pos moved past it; null
+// when none may stand there.  No name of two letters starts with q or Q,
+// so there is one way to split a word.
+const op_entry* joined_op(const char* op, int op_len, int* pos) {
+    const char* at = op + *pos;
+    const int n = at[0] == 'q' || at[0] == 'Q' ? 1 : 2;
+    if (n > op_len - *pos) return nullptr;
+    const op_entry* e = find_op(at, n);
+    if (!e || e->place == ALONE) return nullptr;
+    if (*pos > 0 && e->place != ANYWHERE) return nullptr;
+    *pos += n;
+    return e;
+}
+
+// True when the whole word splits into operators.  One that fills the
+// token may have been cut, so it is not trusted.
+bool joined_word(const char* op, int op_len) {
+    if (op_len < 2 || op_len >= OP_MAX) return false;
+    int pos = 0;
+    while (pos < op_len) {
+        if (!joined_op(op, op_len, &pos)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool run_operator(interp_state* st, const char* op, int op_len, const operands& o, buf* pending) {
-    const op_entry* e = find_op(op, op_len);
-    if (!e) return false;
-    e->run(st, o, pending);
+    if (const op_entry* e = find_op(op, op_len)) {
+        e->run(st, o, pending);
+        return true;
+    }
+    // Checked to its end first, so that a word runs whole or not at all.
+    if (!joined_word(op, op_len)) return false;
+    int pos = 0;
+    while (pos < op_len) joined_op(op, op_len, &pos)->run(st, o, pending);
     return true;
 }
 
-bool text_operator(const char* op, int op_len) { return find_op(op, op_len) != nullptr; }
+bool text_operator(const char* op, int op_len) {
+    return find_op(op, op_len) != nullptr || joined_word(op, op_len);
+}
 
 void quote_op(interp_state* st, char q, const operands& o, buf* pending) {
     if (q == '"' && o.n >= 2) {
